The UI frame benchmarks report only one total per frame. Pointer handling, a label edit or drag, layout, mesh rebuilds and building the draw list all land in a single number, so when it moves nobody can tell which part got slower. For the same 300-control screen, I want separate timings for a frame where nothing changes, a frame where only the pointer moves, a frame where only one label's text changes, and the draw list alone. The draw list result should also report its command and vertex counts. Both existing benchmarks keep their names and their timed work.

The comment at the top promises the cost of input processing and raycasts, the layout pass, dirty mesh rebuilds and building the draw list. `BM_UiFrame300Controls` pays for all of these inside one loop body: it feeds a mouse position, sets a label's text, calls `Engine::RunFrame()` and then builds the draw list. `BM_UiFrame300ControlsScrolling` does the same with a drag in place of the sweep and the text edit. Each of them therefore yields one time per iteration, which is the sum of everything.

That sum is good for noticing a regression but poor for locating one. If the number rises after a change to text layout, the same rise could equally come from hit testing or from `BuildDrawList()`. The way to separate them is to run the same screen with fewer things happening per iteration, so that the differences between the results mean something.

I need four extra measurements. A frame with nothing fed is the baseline, a frame with only the pointer moving adds the pointer work, and a frame with only the label edited adds the layout and mesh work that the edit causes. The draw list is timed without any frame around it. The three frame benchmarks leave `BuildDrawList()` out, because otherwise its cost would sit in every one of them and blur the baseline.

The alternative is to put timers inside the frame. `Engine::AddHook` accepts hooks at the Input, Layout and Draw stages, so hooks could take timestamps at the stage boundaries. However, the result would depend on the order in which hooks of one stage run relative to the engine's own hooks, and that order would still have to be checked. Timestamps would also add their own cost to the total being measured. Separate benchmarks use the library as it is meant to be used and can be filtered and repeated individually.

With six benchmarks, the setup cannot stay copied into each one. Today both functions repeat `Engine::Reset()`, the `ManualClock` installation and `Input::Reset()`, then build the screen, and both end with the two resets. I move this into a small struct, `BenchScreen`, whose constructor does the setup in the same order and whose destructor does the same two resets. It is not copyable, since a copy would reset the engine a second time while the first object still holds its label pointer.

The constructor also runs one frame after `BuildScreen()`. The pointer-and-text benchmark already does that so its loop measures changes to an existing screen, and the new benchmarks need it for the same reason. For the idle one it matters most, because otherwise the first timed iteration would include building all the meshes. The draw list needs it as well, since graphics without a mesh are left out of the list.

The scrolling benchmark gets one more untimed frame this way. Until now its first frame is the one after the pointer is fed at (960, 500), so that frame both builds the screen and places the pointer. Afterwards the screen is already built when the pointer arrives, and the press still gets a frame of its own before movement starts. The loop itself stays as it is, so the timed work is the same drag from the same starting place.

The destructor runs when the benchmark function returns, after the `for (auto _ : state)` loop has ended, so the teardown is not timed, just as the explicit resets at the end are not timed today. It also covers the held mouse button of the scrolling benchmark, because `Input::Reset()` forgets all input state. I keep that point in the struct's comment, since it is the least obvious reason for resetting afterwards.

The pointer-only benchmark has to follow the same path as the combined one, or its result could not be compared with it. The position expression therefore moves into `SweepPosition`. For frame 7 the present line feeds (7, 500), and the helper returns (7, 500) too. For frame 1900 the remainder is 0, so both give (0, 500), and the largest x remains 1899, inside the 1920-wide screen. The comment about wrapping moves along with the expression.

The text-only benchmark uses the same string as the combined one, so frame 7 writes "Edited 7" and frame 8 writes "Edited 8". A constant text would probably be recognised as unchanged after the first iteration, and the benchmark would then slide towards the idle result. Keeping the counter in the string avoids that without any assumption about how `SetText` compares values.

For the draw list I want more than a time, because a faster result could simply mean that fewer things are drawn. After the loop the benchmark builds the list once more and reports the number of commands and the sum of `command.vertices.size()` as counters. If the time falls while both counts hold steady, the building got cheaper; if the counts fall too, the list itself changed. This extra build happens outside the timed loop. I do not assert fixed counts, since they depend on what the masked viewport leaves in the list, and that would first have to be checked in `BuildDrawList()`.

The parts will not add up exactly to the combined number, and I do not claim that they do. A moving pointer probably changes the tint of buttons and toggles it crosses, which is drawing work as well as input work, and the label edit touches layout and mesh together. The manual clock never advances here, so anything driven by elapsed time stands still in all of these benchmarks, as it already does today. Subtracting the idle frame still shows which kind of change became more expensive, which is the question that the single total leaves open.

The two existing names stay exactly as they are, so stored results can still be compared by name. The new frame benchmarks share the `BM_UiFrame300Controls` prefix, so an unanchored filter on that prefix selects them too, as it already selects the scrolling one. No unit test is needed for a benchmark, but a run should show all six entries, with non-zero `commands` and `vertices` for the draw list. A zero there would mean that the screen is not being built before the loop. I also include `<memory>` and `<vector>` directly, because the file now names `std::vector` itself and already relies on `std::make_shared`.

@@ -1,8 +1,12 @@
 // Cost of one UI frame for a screen of 300 controls (buttons, toggles, labels in layout groups):
 // input processing and raycasts, the layout pass, dirty mesh rebuilds, and building the draw list.
+// Two benchmarks time all of it together; the others time a frame with no change or with one kind
+// of change, or the draw list alone, to show where a difference in the total comes from.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +43,12 @@
     auto* label = object->AddComponent<Text>();
     label->SetText(text);
     return label;
+}
+
+// The pointer's place in a frame: x runs from 0 to 1899 and wraps (frame 1900 gives 0), so it stays
+// inside the 1920-wide screen.
+Vector2 SweepPosition(int frame) {
+    return {static_cast<float>(frame % 1900), 500};
 }
 
 // Three columns of 100 controls each in a vertical scroll view; returns a label to edit every frame.
@@ -81,39 +91,76 @@
     return edited;
 }
 
+// The screen for one benchmark. Clears the engine and the input before and after, so that nothing
+// (a held button, say) carries over to another benchmark in this process.
+struct BenchScreen {
+    Text* edited = nullptr;
+
+    BenchScreen() {
+        Engine::Reset();
+        Time::SetClock(std::make_shared<ManualClock>());
+        Input::Reset();
+        edited = BuildScreen();
+        // Builds the whole screen once before timing, so the loops measure an existing screen.
+        Engine::RunFrame();
+    }
+    ~BenchScreen() {
+        Engine::Reset();
+        Input::Reset();
+    }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+};
+
 void BM_UiFrame300Controls(benchmark::State& state) {
-    Engine::Reset();
-    Time::SetClock(std::make_shared<ManualClock>());
-    Input::Reset();
-    Text* edited = BuildScreen();
-    // Builds the whole screen once before timing, so the loop measures changes to an existing
-    // screen.
-    Engine::RunFrame();
+    BenchScreen screen;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The pointer moves every frame, with x running from 0 to 1899 and wrapping (frame 1900
-        // gives 0), so it stays inside the 1920-wide screen.
-        Input::FeedMousePosition({static_cast<float>(frame % 1900), 500});
+        Input::FeedMousePosition(SweepPosition(frame));
         // The frame number makes the text differ each time, so the label has a real change to
         // process in every frame.
-        edited->SetText("Edited " + std::to_string(frame));
+        screen.edited->SetText("Edited " + std::to_string(frame));
         Engine::RunFrame();
         benchmark::DoNotOptimize(BuildDrawList());
     }
-    Engine::Reset();
-    Input::Reset();
 }
 BENCHMARK(BM_UiFrame300Controls)->Unit(benchmark::kMicrosecond);
+
+// A frame in which nothing changes: the baseline for the two benchmarks below. All three leave the
+// draw list out; it has a benchmark of its own.
+void BM_UiFrame300ControlsIdle(benchmark::State& state) {
+    BenchScreen screen;
+    for (auto _ : state) Engine::RunFrame();
+}
+BENCHMARK(BM_UiFrame300ControlsIdle)->Unit(benchmark::kMicrosecond);
+
+// Only the pointer moves, along the same path as in BM_UiFrame300Controls.
+void BM_UiFrame300ControlsPointerOnly(benchmark::State& state) {
+    BenchScreen screen;
+    int frame = 0;
+    for (auto _ : state) {
+        Input::FeedMousePosition(SweepPosition(++frame));
+        Engine::RunFrame();
+    }
+}
+BENCHMARK(BM_UiFrame300ControlsPointerOnly)->Unit(benchmark::kMicrosecond);
+
+// Only one label's text changes, to the same strings as in BM_UiFrame300Controls.
+void BM_UiFrame300ControlsTextOnly(benchmark::State& state) {
+    BenchScreen screen;
+    int frame = 0;
+    for (auto _ : state) {
+        screen.edited->SetText("Edited " + std::to_string(++frame));
+        Engine::RunFrame();
+    }
+}
+BENCHMARK(BM_UiFrame300ControlsTextOnly)->Unit(benchmark::kMicrosecond);
 
 // The same screen while a drag scrolls it: a press held and moved up and down the list.
 void BM_UiFrame300ControlsScrolling(benchmark::State& state) {
-    Engine::Reset();
-    Time::SetClock(std::make_shared<ManualClock>());
-    Input::Reset();
-    // The returned label is not needed: no text is edited here, so the drag is the only change fed
-    // in.
-    BuildScreen();
+    // No text is edited here, so the drag is the only change fed in.
+    BenchScreen screen;
     // The pointer gets a frame at its starting place before the press, and the press a frame of
     // its own before the movement starts. No release is fed, so the button stays down throughout
     // the loop.
@@ -132,13 +179,22 @@
         Engine::RunFrame();
         benchmark::DoNotOptimize(BuildDrawList());
     }
-    // Clears the engine and the input, including the held button, before another benchmark runs in
-    // this process.
-    Engine::Reset();
-    Input::Reset();
 }
 BENCHMARK(BM_UiFrame300ControlsScrolling)->Unit(benchmark::kMicrosecond);
 
+// Building the draw list alone, for a screen that does not change. The counters give the size of
+// the list, to tell a cheaper build from a shorter list.
+void BM_UiDrawList300Controls(benchmark::State& state) {
+    BenchScreen screen;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildDrawList());
+    const std::vector<DrawCommand> commands = BuildDrawList();
+    size_t vertices = 0;
+    for (const DrawCommand& command : commands) vertices += command.vertices.size();
+    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_UiDrawList300Controls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
